The altitudes and elapsed minutes that `make_profile` gives to fixes inside the climb and the descent are wrong, because the aircraft is treated as flying one true airspeed over the whole slope. Near the ground it is really slower, so a fix shortly after departure is shown too low and too early, and a fix shortly before arrival is shown too low. We want these points to reflect the true airspeed growing with altitude at the set rate and indicated speed. The TOC and TOD positions, their times and the total time should stay as they are.

The profile works out a climb or descent from a vertical rate and an indicated speed. `slope_nm` takes the true airspeed at the middle altitude, multiplies it by the time the altitude change needs, and returns a ground distance. `Phases` then keeps only that distance and that one airspeed, so nothing later on can tell that the aircraft is slower at the bottom of the slope than at the top.

The loss shows up in two functions. `minutes_at` divides the climb part of the distance by `climb_kt` and the descent part by `descent_kt`, and `altitude_at` interpolates the altitude linearly over distance. The two agree with each other, since altitude divided by time still gives the set rate. Both are wrong about where the aircraft is, because at a constant rate the altitude is linear in time, and distance is not linear in time while the true airspeed changes.

The size of the error matters for a planner. Take a climb from sea level to 33000 ft at 2500 fpm and 280 kt indicated. `tas_from_ias` is documented as adding 2 % per 1000 ft, so the true airspeed is 280 kt at the bottom, 372.4 kt in the middle and 464.8 kt at the top. The climb takes 13.2 minutes and covers about 81.9 nm.

For a fix 20 nm from departure, the present code gives about 8056 ft after 3.22 minutes. Covering 20 nm in that time needs an average of 372 kt, yet the true airspeed at 8056 ft is only about 325 kt, and it was lower before that. With the growing airspeed taken into account, the fix is passed at about 9761 ft after 3.90 minutes. The average speed is then about 307 kt, which is the mean of 280 kt and the 334.7 kt that belongs to 9761 ft.

The descent has the same fault seen from the other end. From 33000 ft to sea level at 2000 fpm and 280 kt it takes 16.5 minutes and about 102.4 nm. At 20 nm before arrival the present code gives about 6445 ft with 3.22 minutes to go, while the consistent answer is about 7941 ft with 3.97 minutes to go. The arrival time itself is right, so the fix is currently timed too late here, whereas in the climb it is timed too early.

The slope lengths do not need correcting. If the true airspeed is linear in altitude and the altitude is linear in time, the airspeed is linear in time as well, and its mean over the slope is its value at the middle altitude. So I keep the distance formula with the same arithmetic in the same order. TOC and TOD stay where they are, and so does the altitude that the bisection finds on a short route.

What is needed is the share of a slope's time that has passed after a given distance. This is motion under constant acceleration, so the square of the speed is linear in distance. The speed at the point is therefore the square root of an interpolation between the squared end speeds. The distance to the point is the elapsed time multiplied by the mean of the starting speed and that speed, which gives the time share directly as the distance share times the sum of both end speeds, divided by the sum of the starting speed and the speed at the point.

I prefer this form to the textbook quadratic solution because it never divides by the difference of the two speeds, so it stays well behaved when they are nearly equal. It also works unchanged for a descent, where the starting speed is the larger one. Integrating the slope in small altitude steps would also work, but it would add a step size to choose and a small error at the ends, for a relation that has a closed form.

Correcting only the minutes would be a smaller change, but it would break the consistency that exists today. The 20 nm fix would then show 8056 ft after 3.90 minutes, which is about 2060 fpm instead of the 2500 fpm asked for. Altitude and time therefore have to come from the same time share, and a single helper for both makes that hard to undo by accident.

To compute it, a slope has to carry its end altitudes, its end airspeeds, its duration and its length. I put these in a small `Slope` struct, and `Phases` holds one for the climb and one for the descent next to the cruise airspeed. `altitude_at` then no longer needs the departure, cruise and arrival altitudes as separate parameters, because the slopes contain them. The places in `make_profile` that add the two lengths or pass them to `insert_marker` have to follow the new members. All of this is inside the anonymous namespace, and `make_profile`, `Profile` and `PlanPoint` keep their shape for callers.

At the boundaries the time share is 0 at the start of a slope and 1 at its end, so a whole climb still contributes its full duration, and cruise points and the arrival keep their times apart from floating-point rounding. The arrival's distance into the descent comes from subtracting two large numbers and may exceed the slope length by a rounding error, so I clamp the distance share to between 0 and 1. A slope of zero length would divide by zero, but cruise is held at least 1000 ft above the higher airport, and on a short route it is at most floored to the whole hundred below that, so both slopes have a positive length.

One assumption deserves a check: I read the 2 % per 1000 ft relation as linear, not compounded. If it were slightly curved, the points inside a slope would be approximate, but the ends would still meet the cruise and airport altitudes, because the time share is fixed at 0 and 1 there.

A test should pin a fix 20 nm into the sea-level climb at about 9761 ft and 3.90 minutes, and its counterpart 20 nm before arrival at about 7941 ft with 3.97 minutes to go. It should also check that altitude gained divided by elapsed minutes equals the climb rate at a climb fix, and that the TOC is still reached after 13.2 minutes at about 81.9 nm. Any existing expectation that a fix halfway along the climb distance has half the altitude would have to change, since in this example it rises from 16500 ft to roughly 18500 ft.

@@ -1,9 +1,10 @@
 /*
  * Turns a resolved route into a vertical and time profile. make_profile lays the points out by
  * distance along the route from the departure, works out climb and descent lengths and speeds with
- * phases and slope_nm, lowers the cruise altitude by bisection when the route is too short,
+ * phases and make_slope, lowers the cruise altitude by bisection when the route is too short,
  * inserts the TOC and TOD markers with insert_marker, then gives every point its course, its
- * elapsed minutes from minutes_at and its altitude from altitude_at.
+ * elapsed minutes from minutes_at and its altitude from altitude_at. Inside a climb or descent
+ * both come from time_share, which lets the true airspeed change with the altitude.
  */
 #include "tools/planner/profile.h"
 
@@ -16,24 +17,55 @@
 
 namespace {
 
-struct Phases {
-    double climb_nm, descent_nm, climb_kt, cruise_kt, descent_kt;  // distances and true airspeeds
+// One climb or descent, flown at a constant vertical rate and a constant indicated speed.
+struct Slope {
+    double from_ft, to_ft;  // altitudes where it starts and ends, in the direction of flight
+    double from_kt, to_kt;  // true airspeeds at those altitudes
+    double minutes, nm;     // time and ground distance of the whole slope
 };
 
-// Ground distance of a climb or descent between two altitudes at a rate and an indicated speed,
-// at the true airspeed of the middle altitude.
-double slope_nm(double from_ft, double to_ft, double rate_fpm, double ias_kt, double* tas_kt) {
-    const double tas = sim::tas_from_ias(ias_kt, (from_ft + to_ft) / 2);
-    if (tas_kt) *tas_kt = tas;
+struct Phases {
+    Slope climb, descent;
+    double cruise_kt;  // true airspeed
+
+    double slopes_nm() const { return climb.nm + descent.nm; }
+};
+
+// The climb or descent between two altitudes at a rate and an indicated speed. The true airspeed
+// grows evenly with altitude and so, at a constant rate, changes evenly with time: its mean over
+// the slope is that of the middle altitude.
+Slope make_slope(double from_ft, double to_ft, double rate_fpm, double ias_kt) {
+    Slope a{};
+    a.from_ft = from_ft, a.to_ft = to_ft;
+    a.from_kt = sim::tas_from_ias(ias_kt, from_ft);
+    a.to_kt = sim::tas_from_ias(ias_kt, to_ft);
     // Minutes of climb times the TAS: 33000 ft at 2500 fpm is 13.2 min or 0.22 h, which at a TAS
     // of 350 kt is 77 nm.
-    return std::fabs(to_ft - from_ft) / rate_fpm / 60.0 * tas;
+    a.minutes = std::fabs(to_ft - from_ft) / rate_fpm;
+    a.nm = a.minutes / 60.0 * sim::tas_from_ias(ias_kt, (from_ft + to_ft) / 2);
+    return a;
+}
+
+// The share of a slope's time, 0 to 1, that has passed s nautical miles after its start.
+double time_share(const Slope& a, double s) {
+    const double share = std::clamp(s / a.nm, 0.0, 1.0);
+    // The speed changes evenly with time, so its square changes evenly with distance.
+    const double from2 = a.from_kt * a.from_kt, to2 = a.to_kt * a.to_kt;
+    const double kt = std::sqrt(from2 + (to2 - from2) * share);
+    // Time is distance over mean speed, here (from_kt + kt) / 2 against (from_kt + to_kt) / 2 for
+    // the whole slope.
+    return share * (a.from_kt + a.to_kt) / (a.from_kt + kt);
+}
+
+// The altitude s nautical miles after the start of a slope: linear in time, not in distance.
+double slope_altitude_ft(const Slope& a, double s) {
+    return a.from_ft + (a.to_ft - a.from_ft) * time_share(a, s);
 }
 
 Phases phases(double dep_ft, double cruise_ft, double arr_ft, const Performance& perf) {
     Phases p{};
-    p.climb_nm = slope_nm(dep_ft, cruise_ft, perf.climb_rate_fpm, perf.climb_speed_kt, &p.climb_kt);
-    p.descent_nm = slope_nm(cruise_ft, arr_ft, perf.descent_rate_fpm, perf.descent_speed_kt, &p.descent_kt);
+    p.climb = make_slope(dep_ft, cruise_ft, perf.climb_rate_fpm, perf.climb_speed_kt);
+    p.descent = make_slope(cruise_ft, arr_ft, perf.descent_rate_fpm, perf.descent_speed_kt);
     // A cruise speed of 5 or less is a Mach number times the speed of sound at cruise; a larger
     // one is an indicated speed in knots.
     p.cruise_kt = perf.cruise_speed <= 5.0 ? perf.cruise_speed * sim::speed_of_sound_kt(cruise_ft)
@@ -42,19 +74,21 @@
 }
 
 double minutes_at(double s, double total, const Phases& p) {
-    const double climb = std::min(s, p.climb_nm);
+    const double climb = std::min(s, p.climb.nm);
     // Splits s into its climb, cruise and descent parts: with total 200, climb 80 and descent 60,
     // s = 150 gives 80, 60 and 10 nm.
-    const double cruise = std::clamp(s - p.climb_nm, 0.0, total - p.descent_nm - p.climb_nm);
-    const double descent = std::max(0.0, s - (total - p.descent_nm));
-    return 60.0 * (climb / p.climb_kt + cruise / p.cruise_kt + descent / p.descent_kt);
+    const double cruise = std::clamp(s - p.climb.nm, 0.0, total - p.descent.nm - p.climb.nm);
+    const double descent = std::max(0.0, s - (total - p.descent.nm));
+    return p.climb.minutes * time_share(p.climb, climb) + 60.0 * cruise / p.cruise_kt +
+           p.descent.minutes * time_share(p.descent, descent);
 }
 
-int altitude_at(double s, double total, double dep_ft, double cruise_ft, double arr_ft, const Phases& p) {
-    double a = cruise_ft;
-    // Linear between airport elevation and cruise along each slope, cruise in between.
-    if (s < p.climb_nm) a = dep_ft + (cruise_ft - dep_ft) * s / p.climb_nm;
-    else if (s > total - p.descent_nm) a = arr_ft + (cruise_ft - arr_ft) * (total - s) / p.descent_nm;
+int altitude_at(double s, double total, const Phases& p) {
+    double a = p.climb.to_ft;
+    // At the constant rate between airport elevation and cruise on each slope, cruise in between.
+    const double tod = total - p.descent.nm;
+    if (s < p.climb.nm) a = slope_altitude_ft(p.climb, s);
+    else if (s > tod) a = slope_altitude_ft(p.descent, s - tod);
     return static_cast<int>(std::lround(a));
 }
 
@@ -98,17 +132,16 @@
     // Cruise is at least 1000 ft above the higher airport.
     double cruise_ft = std::max<double>(perf.cruise_altitude_ft, std::max(dep_ft, arr_ft) + 1000);
     Phases ph = phases(dep_ft, cruise_ft, arr_ft, perf);
-    if (ph.climb_nm + ph.descent_nm > total) {
+    if (ph.slopes_nm() > total) {
         // Too short for the asked altitude: the highest whole hundred feet that fits.
         double low = std::max(dep_ft, arr_ft) + 1000, high = cruise_ft;
-        if (phases(dep_ft, low, arr_ft, perf).climb_nm + phases(dep_ft, low, arr_ft, perf).descent_nm > total)
+        if (phases(dep_ft, low, arr_ft, perf).slopes_nm() > total)
             return plat::Error{"the route is too short to climb 1000 ft above its airports and descend again"};
         // Bisection keeps low at an altitude that fits and high at one that does not; 60 halvings
         // leave a gap far below the 100 ft the result is floored to.
         for (int k = 0; k < 60; ++k) {
             const double mid = (low + high) / 2;
-            const Phases m = phases(dep_ft, mid, arr_ft, perf);
-            (m.climb_nm + m.descent_nm > total ? high : low) = mid;
+            (phases(dep_ft, mid, arr_ft, perf).slopes_nm() > total ? high : low) = mid;
         }
         cruise_ft = std::floor(low / 100.0) * 100.0;
         ph = phases(dep_ft, cruise_ft, arr_ft, perf);
@@ -116,14 +149,14 @@
                    std::to_string(static_cast<int>(cruise_ft)) + " ft";
     }
     out.cruise_altitude_ft = static_cast<int>(cruise_ft);
-    insert_marker(pts, ph.climb_nm, "TOC", "TOP OF CLIMB");
-    insert_marker(pts, total - ph.descent_nm, "TOD", "TOP OF DESCENT");
+    insert_marker(pts, ph.climb.nm, "TOC", "TOP OF CLIMB");
+    insert_marker(pts, total - ph.descent.nm, "TOD", "TOP OF DESCENT");
     for (std::size_t i = 0; i < pts.size(); ++i) {
         PlanPoint& p = pts[i];
         // Courses are worked out again because a marker splits the leg it falls on.
         if (i > 0) p.course_deg = sim::course_deg(pts[i - 1].place.at, p.place.at);
         p.minutes = minutes_at(p.distance_nm, total, ph);
-        p.altitude_ft = altitude_at(p.distance_nm, total, dep_ft, cruise_ft, arr_ft, ph);
+        p.altitude_ft = altitude_at(p.distance_nm, total, ph);
         // Markers get the cruise altitude exactly, whatever altitude_at rounds to at the phase
         // boundaries.
         if (p.place.type == "TOC" || p.place.type == "TOD") p.altitude_ft = static_cast<int>(cruise_ft);
